Some checks on the workbench window's layout can miss the fault they exist to catch. A label and its box could move from one totals bar to the other unnoticed. A wrong entry count in the PMnu1 popup hides whether the two edit boxes start hidden. One totals bar without a width keeps the other from being measured. The exit button check also passes if the window was never on screen. Each of these faults should be reported on its own, against the part concerned, with everything checked today still checked.

These tests describe the window as it is built, so their value lies in what they refuse to accept. Reading them with that in mind, I find a few places where a wrong layout still passes, or where one failure prevents an unrelated check from running. They share a cause: separate parts of the window are judged together, or a result is read without first establishing the state that gives it meaning.

The totals bars are the clearest case. The test walks PnlFee and then Panel16, and pushes everything into one vector called bars. A TEdit contributes its name and any other control its caption. The single comparison then sees eighteen strings in a row. Nothing in those strings says which bar a control came from, and the boundary between the bars exists only in a comment that speaks of four pairs and then five.

Take the last pair of PnlFee, the caption 一级核销费用 and the box EdtCheckFeeOne, and suppose it becomes the first pair of Panel16. The present loop produces exactly the same eighteen strings, so the comparison succeeds although the first-level bar has lost a total and the second-level bar has gained one. If each bar is read separately, PnlFee yields six entries where eight are expected and Panel16 yields twelve where ten are expected. Both comparisons fail, and each failure concerns a known bar.

The same vector has a second blind spot. Because boxes are recorded by name and everything else by caption, a label captioned EdtCount gives the same string as the box called EdtCount. The Enabled check does not help, since it runs only when the cast to vcl::TEdit succeeds. If I put the kind in front, that label reads "label|EdtCount", while the expected entry is "box|EdtCount|locked". The two can no longer be confused.

I therefore want a reader, TotalsControls, that takes one bar and returns one string per control, in the style of ClaimColumns and GridColumns. A box carries its kind, its name and whether it is locked, and a label carries its kind and its caption. Moving the enabled state into the string keeps that check for every box, because an enabled box would read "open" and differ from the expected text. It also means that one comparison shows order, kind and state together.

An alternative is to keep one vector and prefix each entry with the bar's name, as the command list does for its owners. That would also catch a pair in the wrong bar. I prefer two comparisons because the expected contents of each bar then stand beside the member they belong to, and a missing pair in one bar does not shift the expectation for the other. It also avoids relying on the Name of these two panels, which the present test does not compare.

The next problem is a fatal assertion in the wrong company. The test that pins the command captions goes on to assert that PMnu1 holds five entries, and that has to be fatal because the entries are then read by index. After them, in the same body, come the checks that EdtCheckOne and EdtCheckTwo are hidden. If the popup had four entries or six, the test would return at the count and say nothing about the edit boxes, which have nothing to do with that menu.

Weakening the count to EXPECT_EQ would be the wrong cure, because Items raises EListError outside its range and a short menu would then end in an exception. Giving the popup and the edit boxes tests of their own solves it without touching any assertion. The fatal count still protects the indexes 0 to 4, but its reach ends with the popup. The fixture builds a fresh window for each test, so neither new test depends on what another one did before it.

The width test has the same flaw inside a loop. ASSERT_GT on the bar's width returns from the whole test, so a PnlFee of width 0 means Panel16 is never looked at. Suppose that in the same build Panel16 is 800 wide and holds a box at 700 that is 101 wide. The box ends at 801 and is cut off, yet the present test reports only the missing width of PnlFee.

Moving the measurement into a void function, ExpectControlsFitInside, lets the assertion stay fatal for one bar only. The function returns, the test calls it for the next bar, and the box ending at 801 is reported as well. The comparison stays EXPECT_LE, so a box 100 wide at 700 still fits exactly. A SCOPED_TRACE with the bar's name replaces the name streamed into each message. I also put a space between a control's name and its caption, which at present run together.

Returning a list of overflowing controls would be possible too, but the failure would then lose the two numbers that matter, the right edge and the bar's width. EXPECT_LE prints both. Replacing the assertion with an EXPECT and a continue would also work in the loop. However, the function states more plainly that a bar without width ends the check of that bar and nothing else.

The last weak point is the exit button test. It shows the window, selects the page, clicks and expects Visible to be false. That final state is also what a window that never appeared would have, so the check proves something only if the window was visible immediately before the click. At present nothing confirms that. A Show that did nothing would leave Visible false throughout, and all three passes would succeed.

I want two expectations just before the click: the window is visible, and the button's CanUserAct is true. The platform documents that a click does nothing when the control cannot be reached, so a button that successfully hides a visible window must have been reachable. Both expectations therefore follow from what the present test already relies on. Stating them separates a window that is not on screen from a button that sits on another page. I keep them non-fatal so that the remaining passes still run.

The new expectations must hold for the window as it is now, so I take the captions, box names and order from the existing vector and split it where the comment puts the boundary, after the four pairs of PnlFee. The entries for boxes say "locked" because the present test already requires every one of them to be disabled. The rest is a matter of where checks live. What the tests newly pin down is the membership of each bar, the kind of each control in it, and the state of the window before an exit click.

@@ -46,6 +46,39 @@
                   "|" + kind);
   }
   return out;
+}
+
+/// The controls of one totals bar, in the order in which the bar holds them: "box|name|locked or
+/// open" of an edit box, "label|caption" of any other control.
+std::vector<std::string> TotalsControls(const vcl::TPanel& bar) {
+  std::vector<std::string> out;
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    vcl::TControl* control = bar.Controls(i);
+    // The kind comes first because a box is known by its name and a label by its caption: a label
+    // captioned "EdtCount" must not pass for the box of that name.
+    if (dynamic_cast<vcl::TEdit*>(control) != nullptr) {
+      out.push_back("box|" + control->Name() + "|" + (control->Enabled() ? "open" : "locked"));
+    } else {
+      out.push_back("label|" + control->Caption());
+    }
+  }
+  return out;
+}
+
+/// Expects the right edge of every control of a bar to lie within the bar.
+void ExpectControlsFitInside(const vcl::TPanel& bar) {
+  SCOPED_TRACE(bar.Name());
+  // A bar without width has not been laid out, and the comparisons below would then say nothing
+  // useful. The assertion leaves this function only, so the caller still measures its other bars.
+  ASSERT_GT(bar.Width(), 0);
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    vcl::TControl* control = bar.Controls(i);
+    // Left is relative to the bar, so Left plus Width is the right edge in the bar's own
+    // coordinates. Touching the edge is allowed: in a bar 800 wide, a box at 700 may be 100 wide
+    // but not 101.
+    EXPECT_LE(control->Left() + control->Width(), bar.Width())
+        << control->Name() << " " << control->Caption();
+  }
 }
 
 // Each test gets a freshly created window that nobody has shown or clicked yet. Tests about
@@ -246,7 +279,10 @@
                           "Panel27:BitBtn2|退出(&X)|0", "PMOne:MenuItem3|整批退单|3", "PMOne:N2|整批删除|2",
                           "PMOne:N4|整批数据上传|0", "PMTwo:MenuItem2|整批退单|6", "PMTwo:N3|整批删除|5",
                           "PMTwo:N5|整批数据上传|0", "PMHos:MenuItem1|整批退单|7"}));
-  // The two selection commands first, then the workbench's own export and print.
+}
+
+TEST_F(Layout, PopupOffersTheSelectionCommandsThenTheWorkbenchsOwn) {
+  // The two selection commands first, then the workbench's own export, print and audit trail.
   ASSERT_EQ(window->PMnu1->ItemCount(), 5);
   // The count was asserted as fatal just before, so the indexes 0 to 4 used from here on exist.
   EXPECT_EQ(window->PMnu1->Items(0)->Caption(), "全部选定(&A)");
@@ -256,6 +292,9 @@
   EXPECT_EQ(window->PMnu1->Items(2), window->BarExportXlsx);
   EXPECT_EQ(window->PMnu1->Items(3), window->BarPrintSheet);
   EXPECT_EQ(window->PMnu1->Items(4), window->BarAuditTrail);
+}
+
+TEST_F(Layout, CheckEditBoxesStartOutHidden) {
   // Both edit boxes start out hidden on a newly created window.
   EXPECT_FALSE(window->EdtCheckOne->Visible());
   EXPECT_FALSE(window->EdtCheckTwo->Visible());
@@ -264,26 +303,20 @@
 // Labels and boxes are read in the order in which the bar holds them, which is not necessarily
 // their position on screen; the horizontal fit is measured in the next test.
 TEST_F(Layout, TotalsBoxesFollowTheirLabelsAndCannotBeTyped) {
-  std::vector<std::string> bars;
-  for (vcl::TPanel* bar : {window->PnlFee, window->Panel16}) {
-    for (int i = 0; i < bar->ControlCount(); ++i) {
-      vcl::TControl* control = bar->Controls(i);
-      // An edit box is recorded by name and any other control by caption, so a correct bar
-      // alternates between the two, as in "一级审核人次" followed by "EdtCount". A label placed after
-      // its box, or a box without one, breaks the alternation.
-      bars.push_back(dynamic_cast<vcl::TEdit*>(control) ? control->Name() : control->Caption());
-      if (auto* box = dynamic_cast<vcl::TEdit*>(control)) {
-        EXPECT_FALSE(box->Enabled()) << box->Name();
-      }
-    }
-  }
-  // Both bars end up in one vector: four pairs from PnlFee, then five from Panel16, where the
-  // second-level fee is added.
-  EXPECT_EQ(bars, (std::vector<std::string>{"一级审核人次", "EdtCount", "一级审核总费用", "EdtTotalFee",
-                                            "一级审核报销费用", "EdtFreeFee", "一级核销费用",
-                                            "EdtCheckFeeOne", "审核人次", "EdtCount2", "审核总费用",
-                                            "EdtTotalfee2", "审核报销费用", "EdtFreefee2", "一级审核费用",
-                                            "EdtCheckfeeOne2", "二级审核费用", "EdtCheckfeeTwo"}));
+  // A correct bar alternates between labels and boxes. Each bar is compared on its own, so a pair
+  // that moves from one bar to the other fails in both.
+  EXPECT_EQ(TotalsControls(*window->PnlFee),
+            (std::vector<std::string>{"label|一级审核人次", "box|EdtCount|locked",
+                                      "label|一级审核总费用", "box|EdtTotalFee|locked",
+                                      "label|一级审核报销费用", "box|EdtFreeFee|locked",
+                                      "label|一级核销费用", "box|EdtCheckFeeOne|locked"}));
+  // The second bar has a fifth pair, the second-level fee.
+  EXPECT_EQ(TotalsControls(*window->Panel16),
+            (std::vector<std::string>{"label|审核人次", "box|EdtCount2|locked",
+                                      "label|审核总费用", "box|EdtTotalfee2|locked",
+                                      "label|审核报销费用", "box|EdtFreefee2|locked",
+                                      "label|一级审核费用", "box|EdtCheckfeeOne2|locked",
+                                      "label|二级审核费用", "box|EdtCheckfeeTwo|locked"}));
 }
 
 TEST_F(Layout, EveryTotalsLabelAndBoxFitsInsideItsBar) {
@@ -291,19 +324,8 @@
   // has been the active page before any width is read.
   window->Show();
   for (int page : {0, 1}) window->PageControl1->UserSelect(page);
-  for (vcl::TPanel* bar : {window->PnlFee, window->Panel16}) {
-    // A bar without width has not been laid out, and the comparisons below would then say nothing
-    // useful, so the test stops here.
-    ASSERT_GT(bar->Width(), 0) << bar->Name();
-    for (int i = 0; i < bar->ControlCount(); ++i) {
-      vcl::TControl* control = bar->Controls(i);
-      // Left is relative to the bar, so Left plus Width is the right edge in the bar's own
-      // coordinates. Touching the edge is allowed: in a bar 800 wide, a box at 700 may be 100 wide
-      // but not 101.
-      EXPECT_LE(control->Left() + control->Width(), bar->Width())
-          << bar->Name() << " " << control->Name() << control->Caption();
-    }
-  }
+  ExpectControlsFitInside(*window->PnlFee);
+  ExpectControlsFitInside(*window->Panel16);
 }
 
 TEST_F(Layout, EveryExitButtonHidesTheWindow) {
@@ -316,6 +338,10 @@
     SCOPED_TRACE(exit->Name());
     window->Show();
     window->PageControl1->UserSelect(page);
+    // A window that never came on screen would be hidden after the click as well, and a click on a
+    // button out of reach does nothing. Both are ruled out first, so the click is what hides it.
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(exit->CanUserAct());
     exit->Click();
     EXPECT_FALSE(window->Visible());
   }
